When the spoken text is built from values that make no sense, the game covers it up. A removed line with an unknown colour is spoken without its ball, a removed line shorter than three is spoken as a line of three, and an unknown scheme number is announced as spheres. Make these cases traceable in the log, with the values involved. The spoken sentences must stay the same.

The code that speaks a removed line and the `Scheme` function both tolerate bad input on purpose. A colour that `BallName` does not know gives an empty string, which goes straight into `arg`. Any length that is neither 4 nor at least 5 gives `k` the value 0, so a length of 2 is spoken as three. A scheme outside 1 to 3 picks the first name, "Spheres." These fallbacks suit the player, but they leave no trace. The mistake exists only in speech, so a sighted developer is unlikely to notice it, and a blind player cannot tell which value was wrong.

I want a warning at each point where the fallback is chosen, because the raw values are still available there. Asserting would be the wrong tool: the existing comments say that these inputs must not fail, and a silent or crashed announcement is worse than an imprecise one. Checking in the callers is also less attractive, since `GameAnnouncements` only passes the scheme, the lines and the score on to `MoveReport`, while the decision to substitute something is made here. A logging category, `tumbaro.spoken`, lets these messages be filtered separately, and Qt enables warnings for such a category by default. `QLoggingCategory` belongs to the same Qt Core module as `QCoreApplication`, so it needs no new dependency.

Take a removed line with `Colour` 10, `Length` 3 and `Cascade` 0 in scheme 1. `EmptyCell` is 10, so this is what a mix-up with an unfilled cell would look like. Today the ball's place in the sentence is empty and nothing else happens. With the change the sentence is identical, and the log says that there is no ball name for colour 10 in scheme 1, for the line of length 3 in cascade 0. Similarly, `Scheme(7)` still returns the translation of "Spheres.", but the log now names the number 7.

The length check needs care at both ends. A length of 5 or more is deliberately spoken as five, and the comment gives a line of six as the example, so a warning there would be noise about accepted behaviour. Only a length below 3 is suspicious. The colour and length checks are independent, so a line that is wrong in both ways produces two warnings. For the colour I test whether the returned name is empty instead of repeating the valid range, because `BallName` owns that range and its header promises an empty result for a colour that draws no ball. The name is fetched once and used for both the check and the sentence.

A test should pin down that the returned text is unchanged for colour 10, length 2 and scheme 7, and that each gives its warning, which `QTest::ignoreMessage` can expect. It should also confirm that length 6 and schemes 1 and 3 log nothing. The messages are for developers, so they stay in English and outside the translation templates.

@@ -10,11 +10,16 @@
 #include "ui/accessibility/ball_names.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tumbaro::spoken {
 
 namespace {
+
+// Warns of values that the sentences below can only cover up. The messages are for developers, so
+// they are not translated.
+Q_LOGGING_CATEGORY(SpokenLog, "tumbaro.spoken")
 
 // Every QT_TRANSLATE_NOOP in this file must use the same Spoken context, or its translation is
 // never found here.
@@ -29,9 +34,18 @@
     // Picks the template by length: 3 or less reads as three, 4 as four, and 5 or more as five, so
     // a line of six is still said as a line of five.
     const int k = line.Length >= 5 ? 2 : line.Length == 4 ? 1 : 0;
+    if (line.Length < 3) {
+        qCWarning(SpokenLog) << "Removed line of colour" << line.Colour << "in cascade" << line.Cascade
+                             << "has length" << line.Length << "and is spoken as a line of three";
+    }
     // A colour that BallName does not know leaves the ball's place in the sentence empty instead
-    // of failing.
-    return Translated(byLength[k]).arg(BallName(scheme, line.Colour)).arg(line.Points);
+    // of failing; the log tells which colour it was.
+    const QString ball = BallName(scheme, line.Colour);
+    if (ball.isEmpty()) {
+        qCWarning(SpokenLog) << "No ball name for colour" << line.Colour << "in scheme" << scheme
+                             << "for the line of length" << line.Length << "in cascade" << line.Cascade;
+    }
+    return Translated(byLength[k]).arg(ball).arg(line.Points);
 }
 
 QString Score(std::int32_t score) { return Translated(QT_TRANSLATE_NOOP("Spoken", "Score %1.")).arg(score); }
@@ -76,8 +90,12 @@
 {
     const char* const names[] = {QT_TRANSLATE_NOOP("Spoken", "Spheres."), QT_TRANSLATE_NOOP("Spoken", "Cones."),
                                  QT_TRANSLATE_NOOP("Spoken", "Rings.")};
-    // A scheme outside 1..3 is named as spheres, as BallName also falls back to scheme 1.
-    return Translated(names[scheme >= 1 && scheme <= 3 ? scheme - 1 : 0]);
+    // A scheme outside 1..3 is named as spheres, as BallName also falls back to scheme 1, and the
+    // number is logged.
+    const bool known = scheme >= 1 && scheme <= 3;
+    if (!known)
+        qCWarning(SpokenLog) << "Scheme" << scheme << "is outside 1 to 3 and is spoken as spheres";
+    return Translated(names[known ? scheme - 1 : 0]);
 }
 
 QString Hint(const QString& first, const QString& second)
